Simplify how the folder-window commands are registered with the viewer command hooks. Commands that take only the viewer already share small wrappers, but seven that take further arguments each repeat the same forwarding lambda, and the ones for opening and name editing even write out the controller cast that has its own helper. Adding or checking a hook means rereading code that says nothing new. These seven registrations should be as short as the plain ones, with the cast in one place. Hook behaviour, results and arguments must stay exactly as they are.

`RegisterHooks` connects two sets of functions whose parameter lists differ only in the first parameter. A hook receives a `ViewerRef`, a command takes a `ViewerInterfaceRef`, and whatever follows is the same on both sides. For commands without further arguments, `Ran` and `Answer` already bridge that difference. For `ViewerOFI_CopyInfoToClipboard`, `ViewerOFI_SetViewType`, `ViewerOFI_CreateImgFile`, `ViewerOFI_PasteImg`, `ViewerOFI_ExchangeTo`, `ViewerOFI_Open` and `ViewerOFI_EditName`, the bridge is written by hand as a three-line lambda each time.

Those lambdas contain no decision of their own. Each one restates the parameter list, converts the viewer and passes the rest through. The repetition has already drifted: five of the seven call `Controller(viewer)`, while the ones for `ViewerOFI_Open` and `ViewerOFI_EditName` spell out `std::dynamic_pointer_cast<ViewerInterface>(viewer)`. The result is the same today, but a later change to `Controller` would miss those two hooks without any warning.

The cause is that `Answer` is fixed to `bool (*)(const ViewerInterfaceRef&)`. If it deduces the result type and any parameters after the controller, it covers the seven commands as well as the plain bool commands it serves now. The callable it returns takes a `ViewerRef` followed by exactly the parameter types the command declares. A `const QString&` therefore remains a reference, while a `bool` or a `KavioFolderSortKey` is passed by value, as in the lambdas it replaces. These types need no `std::forward`, so the body can simply hand on `args...`.

I considered a second template next to `Answer` for the commands with arguments, but its body would be the same and the reader would have to choose between two names for one job. I also considered folding `Ran` into the template, and decided against it. `Ran` deliberately turns a void command into a hook that answers true, because a `ViewerHook` must return bool. `OpenHook`, `EditNameHook` and `CopyInfoHook` return void, so their commands need no invented result. Keeping `Ran` separate leaves that difference easy to see.

`ViewerOFI_CreateFolder` is the exception. It has two overloads, one taking a name and one taking only the controller, and both match the generalised parameter list. Deduction from `&ViewerOFI_CreateFolder` would be ambiguous and would not compile. A cast to the wanted function pointer type would settle it, but that is no shorter or clearer than the existing lambda, which selects the overload through the arguments it passes. I leave that lambda as it is and give the reason in the comment above `Controller`, so that nobody later tries to convert it without knowing why it differs.

The comment at the top of `RegisterHooks` also needs care. It says the wrong wrapper does not compile because the function pointer types differ. That remains true for `Ran` given a bool command. `Answer` given a void command such as `ViewerOFI_QuickLook`, however, will now be accepted by the wrapper itself and yield a callable that returns void. `SetViewerHook` still rejects it, since a `std::function` returning bool cannot be built from a callable that returns nothing. The protection holds, but the reason is different, so the comment has to explain it correctly.

Take the paste hook called with a viewer that is not a `ViewerInterface` and `special` set to true. Under the present lines `Controller` yields nil, and the lambda calls `ViewerOFI_PasteImg` with nil and true; the command's contract for a nil controller is to answer false, and the lambda returns that. Under the new lines `Args` is deduced as the single type `bool`, the callable makes the same call with nil and true, and the same false comes back.

For a void case, take the open hook with a real controller and `inNewTab` false. The present lambda casts the viewer and calls `ViewerOFI_Open` with that controller and false, returning nothing. With the generalised wrapper, `Result` is `void`, the cast goes through `Controller`, and the command receives the same two values. Returning a void expression from a lambda is valid, so no separate branch for void is needed. The edit-name hook works the same way with two further parameters, the file and the text, both passed by reference.

Most mistakes here would show up as compile errors, because each callable must convert to the hook type its setter expects. The tests that call `RegisterHooks` and then go through the hooks should pass unchanged. If I wanted to pin down more, I would check one hook of each shape: a bool result with an argument by value, a bool result with an argument by reference, and a void command with two arguments. I would also run one of them with a viewer of another kind, to confirm that the command still receives nil.

@@ -11,8 +11,10 @@
 // Connects the folder-window commands to the hooks of ViewerCommandHooks. A hook receives a
 // general viewer, which is cast down to the controller type the commands take; a viewer of another
 // kind becomes nil, and the command itself deals with that. Plain commands go through the Ran or
-// Answer wrapper, those with further arguments through their own lambdas. RegisterHooks has to run
-// before these hooks can reach a command.
+// Answer wrapper, those with further arguments through Answer, which hands the arguments on. Only
+// ViewerOFI_CreateFolder has a lambda of its own: it is overloaded, and its address alone does not
+// tell Answer which overload is meant. RegisterHooks has to run before these hooks can reach a
+// command.
 ViewerInterfaceRef Controller(const ViewerRef& viewer) { return std::dynamic_pointer_cast<ViewerInterface>(viewer); }
 
 // A command that answers nothing of its own: true once it ran.
@@ -26,17 +28,23 @@
 }
 
 // Passes the command's own result on, so a false from ViewerOFI_TrashAll reaches the hook's
-// caller.
-ViewerCommandHooks::ViewerHook Answer(bool (*command)(const ViewerInterfaceRef&)) {
-    return [command](const ViewerRef& viewer) { return command(Controller(viewer)); };
+// caller; for a void command the callable answers nothing either. The parameters after the
+// controller keep the types the command declares, so references stay references and the rest are
+// small values.
+template <class Result, class... Args>
+auto Answer(Result (*command)(const ViewerInterfaceRef&, Args...)) {
+    return [command](const ViewerRef& viewer, Args... args) { return command(Controller(viewer), args...); };
 }
 
 } // namespace
 
 void RegisterHooks() {
     using ViewerCommandHooks::ViewerCommand;
-    // The wrapper follows the command's return type: void commands take Ran, bool commands take
-    // Answer. The wrong one does not compile, because the function pointer types differ.
+    // For a ViewerHook the wrapper follows the command's return type: void commands take Ran, bool
+    // commands take Answer. The wrong one does not compile: Ran accepts no pointer to a bool
+    // command, and Answer makes of a void command a callable without the bool a ViewerHook needs.
+    // The hooks with further arguments return what their command returns, so Answer fits void and
+    // bool alike there.
     ViewerCommandHooks::SetViewerHook(ViewerCommand::QuickLook, Ran(&ViewerOFI_QuickLook));
     ViewerCommandHooks::SetViewerHook(ViewerCommand::TrashAll, Answer(&ViewerOFI_TrashAll));
     ViewerCommandHooks::SetViewerHook(ViewerCommand::DelFromPickup, Answer(&ViewerOFI_DelFromPickup));
@@ -46,32 +54,18 @@
     ViewerCommandHooks::SetViewerHook(ViewerCommand::PrintSelection, Ran(&ViewerOFI_PrintSelection));
     ViewerCommandHooks::SetViewerHook(ViewerCommand::PrintKavioFolder, Ran(&ViewerOFI_PrintKavioFolder));
     ViewerCommandHooks::SetViewerHook(ViewerCommand::CopyFirstImgToClipboard, Answer(&ViewerOFI_CopyFirstImgToClipboard));
-    ViewerCommandHooks::SetCopyInfoHook([](const ViewerRef& viewer, KavioFolderMng::KavioFolderSortKey key) {
-        ViewerOFI_CopyInfoToClipboard(Controller(viewer), key);
-    });
-    ViewerCommandHooks::SetSetViewTypeHook([](const ViewerRef& viewer, const QString& viewType) {
-        return ViewerOFI_SetViewType(Controller(viewer), viewType);
-    });
-    ViewerCommandHooks::SetCreateImgFileHook([](const ViewerRef& viewer, const Picture& picture) {
-        return ViewerOFI_CreateImgFile(Controller(viewer), picture);
-    });
+    ViewerCommandHooks::SetCopyInfoHook(Answer(&ViewerOFI_CopyInfoToClipboard));
+    ViewerCommandHooks::SetSetViewTypeHook(Answer(&ViewerOFI_SetViewType));
+    ViewerCommandHooks::SetCreateImgFileHook(Answer(&ViewerOFI_CreateImgFile));
     // Uses the overload that takes a name, unlike the CreateFolder entry of the command table,
     // which passes none.
     ViewerCommandHooks::SetCreateFolderHook([](const ViewerRef& viewer, const QString& name) {
         return ViewerOFI_CreateFolder(Controller(viewer), name);
     });
-    ViewerCommandHooks::SetPasteImgHook([](const ViewerRef& viewer, bool special) {
-        return ViewerOFI_PasteImg(Controller(viewer), special);
-    });
-    ViewerCommandHooks::SetExchangeToHook([](const ViewerRef& viewer, const QString& format) {
-        return ViewerOFI_ExchangeTo(Controller(viewer), format);
-    });
-    ViewerCommandHooks::SetOpenHook([](const ViewerRef& viewer, bool inNewTab) {
-        ViewerOFI_Open(std::dynamic_pointer_cast<ViewerInterface>(viewer), inNewTab);
-    });
-    ViewerCommandHooks::SetEditNameHook([](const ViewerRef& viewer, const KavioFileRef& file, const QString& text) {
-        ViewerOFI_EditName(std::dynamic_pointer_cast<ViewerInterface>(viewer), file, text);
-    });
+    ViewerCommandHooks::SetPasteImgHook(Answer(&ViewerOFI_PasteImg));
+    ViewerCommandHooks::SetExchangeToHook(Answer(&ViewerOFI_ExchangeTo));
+    ViewerCommandHooks::SetOpenHook(Answer(&ViewerOFI_Open));
+    ViewerCommandHooks::SetEditNameHook(Answer(&ViewerOFI_EditName));
 }
 
 // Only opens the rename sheet, with the text handed on as it came, even when empty. Without a
